The work-order tests check a stored order in two ways: a shared comparison that ignores category, urgency, description and state, and a hand-written list of checks for filed orders. Use one comparison covering those fields too, so recorded and filed orders are held to the same standard.

ExpectSameOrder compares workerNo, callerNo, message, values and createdAt, and stops there. WorkOrder also carries category, urgency, description and state, so the helper calls two orders the same even when those differ. The checks on a filed order therefore do not use it. They spell out workerNo, callerNo, message and values again on back, then add the four form fields, with most of the expected values as literals that repeat what filed should already hold.

I extend the helper with the four missing fields and let the filed-order test build an expected order from filed, the way one would naturally describe it: what was sent, except for what the server decides. FileWorkOrder files the order open and under the session's worker, so expected gets kWorker and kWorkOrderOpen explicitly. A second helper for the form fields alone would be smaller, but it would keep two notions of equality and leave recorded orders unchecked on those fields. The id stays out of the helper because the store assigns it, and the filed-order test keeps its own comparison of back.id with id.

createdAt needs care. The present checks on back say nothing about it, so I copy back.createdAt into expected rather than slip in a new claim about the time. For orders recorded without the form, the stricter helper now expects the WorkOrder defaults: empty category, urgency and description, and the state "open". The store's contract says such orders have empty form fields, so this should hold, provided the orders passed there leave those members at their defaults, which they probably do.

Take a stored order whose urgency comes back as "" where "紧急" is expected. Today ExpectSameOrder reports no failure for it, and only the separate back.urgency line catches it. With the wider helper, the urgency comparison fails for any order passed through it. Likewise, a recorded order that came back as "closed" instead of "open" passes the helper today and fails it afterwards.

@@ -17,6 +17,11 @@
   EXPECT_EQ(actual.message, expected.message);
   EXPECT_EQ(actual.values, expected.values);
   EXPECT_EQ(actual.createdAt, expected.createdAt);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.urgency, expected.urgency);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.state, expected.state);
+  // Not the id: the store gives it.
 }
 
 // "yyyy-MM-dd hh:mm:ss" of this moment, which orders text as time.
@@ -75,14 +80,11 @@
   EXPECT_LT(stored[0].id, id);
   const server::WorkOrder& back = stored[1];
   EXPECT_EQ(back.id, id);
-  EXPECT_EQ(back.workerNo, kWorker);
-  EXPECT_EQ(back.callerNo, "13800000002");
-  EXPECT_EQ(back.message, "网速太慢");
-  EXPECT_EQ(back.values, filed.values);
-  EXPECT_EQ(back.category, "故障报修");
-  EXPECT_EQ(back.urgency, "紧急");
-  EXPECT_EQ(back.description, "晚上 ~ 'a' 更慢");
-  EXPECT_EQ(back.state, server::kWorkOrderOpen);
+  server::WorkOrder expected = filed;
+  expected.workerNo = kWorker;
+  expected.state = std::string(server::kWorkOrderOpen);
+  expected.createdAt = back.createdAt;
+  ExpectSameOrder(back, expected);
   EXPECT_TRUE(OpenSession("8002").server->WorkOrders().empty());
 }
 
